The reward offer tests do not cope with a saved or logged amount that is missing or unreadable. A missing save row ends the test with a bare conversion exception that does not name the key, and a log line without its amount can take its number from the next line. Such an amount should be a test failure that says which value is wrong, so that broken payouts are easy to diagnose.

Both helpers hand their text straight to std::stod. savedNumber converts whatever saved(key) returns, and the fixture's query returns an empty string when no row matches, so a missing row makes std::stod throw std::invalid_argument. GoogleTest normally catches that and fails the test, but the message does not name the key, and the rest of the test body is skipped. loggedAmount returns -1 without a word when the prefix is absent, and it throws in the same way when no number follows the prefix.

loggedAmount has a quieter fault as well. It passes everything after the prefix to std::stod, which skips leading whitespace, and a newline counts as whitespace. With the prefix "the golden sheep paid " and an output of "the golden sheep paid \n7 frames", the present code returns 7, a number from an unrelated line that a check for a positive amount accepts. The fever result case has its own copy of this parsing, with the length of " points pay " written as 12, so it shares the fault.

I want one conversion that reports instead of throwing. std::strtod shows through its end pointer whether it read anything, so a shared helper can record ADD_FAILURE with a description of the value and the text it found, then return -1. I prefer this to a try block around std::stod because no exception is needed for an expected kind of bad text. NaN would be a tempting return value, but a caller may cast the amount to an integer, which is undefined for NaN, and -1 is already what loggedAmount returns for a missing prefix. Since the failure is recorded before the helper returns, a later comparison that happens to accept -1 cannot turn the test green. ASSERT macros do not fit here, because they need a function that returns void.

std::strtod returns infinity for a value such as "1e999", where std::stod throws std::out_of_range, and infinity would satisfy any lower bound. The helper therefore also requires std::isfinite. Text after a leading number stays acceptable, as it is today: "12 coins" still gives 12, which log lines probably rely on. For loggedAmount I cut the text at the end of the line before converting it, so the "7 frames" example becomes an empty text, a recorded failure and -1. An empty saved money value gives the same result, and its message names money.

The fever result case can then call loggedAmount(" points pay "). The missing line is still a failure that prints the output, and the check that paid is above 0 fails too, since -1 is not positive. The one difference is that the lambda goes on to its remaining checks instead of returning at the assertion. For a well-formed amount such as "250" after the prefix, both the old and the new parsing give 250, so the comparison of money against 1000 + 2 * paid keeps its meaning.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -48,11 +50,25 @@
 // The rewarded offers played by taps on seeded saves; the save database is read after each run.
 class RewardOffersPlayTest : public SeededPlayTest {
 protected:
-    double savedNumber(const std::string& key) { return std::stod(saved(key)); }
-    // The amount a log line reports after `prefix`.
+    // The finite number that `text` starts with; without one, a test failure that names `what`, and -1.
+    static double leadingNumber(const std::string& text, const std::string& what) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && std::isfinite(number)) return number;
+        ADD_FAILURE() << what << " does not start with a number: \"" << text << "\"";
+        return -1;
+    }
+    double savedNumber(const std::string& key) { return leadingNumber(saved(key), "the saved " + key); }
+    // The amount a log line reports after `prefix`; a test failure and -1 when there is none.
     double loggedAmount(const std::string& prefix) {
         const size_t at = output.find(prefix);
-        return at == std::string::npos ? -1 : std::stod(output.substr(at + prefix.size()));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << prefix << "\" in the output:\n" << output;
+            return -1;
+        }
+        // Only the rest of that line: a number on the next one is not the amount.
+        const size_t from = at + prefix.size();
+        return leadingNumber(output.substr(from, output.find('\n', from) - from), "the log after \"" + prefix + "\"");
     }
 };
 
@@ -228,9 +244,7 @@
          "ResultPop: video result finished",
          {{"totalFeverResultRewardCount", "1"}},
          [this] {
-             const size_t at = output.find(" points pay ");
-             ASSERT_NE(at, std::string::npos) << output;
-             const double paid = std::stod(output.substr(at + 12));
+             const double paid = loggedAmount(" points pay ");
              EXPECT_GT(paid, 0) << "the sweep sheared sheep";
              EXPECT_GE(savedNumber("money"), 1000 + 2 * paid - 0.01);
          }},
